The labels around the WIDTH knob read the same at every setting, so someone dragging the knob gets no number from the painted face and cannot easily return to a setting or match it in another instance.

While the knob is being dragged, the caption below it should show the current width, in the value text colour and with the slider's own text for that value. The end label on the side the knob is turned towards, NARROW or WIDE, should light up in teal, and neither should light at the centre. On release, the labels should look exactly as they do today.

The three labels around the knob are constants today. `paintWidthLabel` draws the literal "WIDTH" in `Colors::textLabel`, and `paintEndLabels` draws "NARROW" and "WIDE" in that same colour. Neither function receives anything about the knob except its bounds, and the comment above `paint` says outright that nothing there depends on a parameter value. A user turning the knob therefore learns nothing from these labels about where it stands.

The existing callbacks already do most of the work this needs. `onValueChange` repaints the slider and then the whole editor, although the painted face looks the same afterwards. `onDragStart` and `onDragEnd` keep `widthGestureOpen` up to date, so the editor knows exactly when a drag is in progress. What is missing is that `paint` looks at either piece of state.

I want the number to appear only during a drag. A permanent readout would change the resting face and need room of its own, whereas the caption's box is already centred below the knob. During a drag the user knows which control is moving, so "WIDTH" can give way to the value for that time. Keeping both would not fit well: the box is 80 px wide, and "WIDTH -0.25" in a 13 px font with 0.12 kerning would probably be cut short.

The slider's popup value display is another option in the framework, but it opens a separate bubble over the face, with its own styling, and it says nothing about direction. The face already has two words for direction, one at each side of the knob. Lighting one of them makes the sign of the number readable without studying it, which is why I prefer to reuse the labels.

For the text I use `getTextFromValue` on the slider instead of formatting the number here. The slider attachment normally routes that call to the parameter's own text, so the face should agree with what the host displays for the same parameter. A percentage would look friendly too, but it would give the user two notations for one setting, "35%" in the window and "0.35" in the host's automation lane.

The width parameter runs from -1 to 1 in steps of 0.01. To decide which end to light, I compare the value with half a step, 0.005, on either side of zero. A plain test against zero would probably work as well, but the value comes out of range conversions in floating point, and a tiny residue at the centre should not light a label. The smallest real settings, -0.01 and 0.01, are both outside the tolerance, so every setting off the centre still gets its side.

Take a drag that reaches -0.25. Under the present lines the caption reads "WIDTH" and all three labels have the label colour, exactly as at any other value. Under the new lines the caption should read "-0.25" in `Colors::textValue`, "NARROW" is teal because -0.25 is below -0.005, and "WIDE" keeps the label colour. At 0.35 the roles of the end labels swap. At 0 the caption shows the text for zero and both end labels keep the label colour.

I gather these choices in a small `WidthReadout` value whose defaults are the resting face. `readoutFor` returns those defaults immediately when no drag is open and fills in the caption and colours otherwise. The two paint helpers then only draw what they are given, and the decision about what to show sits in one function instead of being split between them.

Repainting matters as much as painting here. When a drag starts, the caption has to change even before the value moves, and when it ends the word "WIDTH" has to come back although no further value change follows. Both drag callbacks therefore need to request a repaint as well as set the flag. Without the one in `onDragEnd`, the last number could remain below the knob until something else happened to repaint the window.

Since these labels are now the part of the face that follows the knob, I would rather invalidate just them than the whole editor on every mouse move. That requires their boxes in two places, so I compute them once in `knobLabelsFor`, and `knobLabelsArea` returns their union. With the default knob at (133, 131, 84, 84), the caption box starts at (135, 221), the end boxes start at x = 75 and x = 223, and both of those are at y = 167. The union is expanded by 2 px because the caption's 13 px font is taller than its 11 px box. The slider still repaints itself separately when its value changes.

The resting face must not shift by a pixel. The boxes were computed in integers and then converted to float for drawing, and I keep that arithmetic and convert with `toFloat` at the draw call. The fonts, justifications and ellipsis flags remain as they are. With no drag open, the defaults give the same words and colours, so the drawing at rest is the same as now.

Some paths around the drag deserve a thought. The attachment may deliver an initial value while the editor is being built, before the knob has bounds; the repaint request is then a small rectangle at the origin, which is harmless. If the host moves the parameter during a drag, the value callback still asks for the labels and `paint` reads the slider afresh. Wheel steps and double clicks, as far as I know, open and close the slider's drag within a single event, so the flag is already false at the next paint and the caption stays "WIDTH". That fits a readout meant for dragging.

One thing still has to be checked in the look-and-feel: whether it draws a number inside the knob itself. I expect it does not, but if it did, the caption would repeat it during a drag. The comments also need care, because two of them become false: the file's opening description calls the face static, and the comment above `paint` says no parameter value matters. Both should now name the labels as the exception.

A test can stay at the level of the editor. It can find the slider among the children, take a snapshot at rest, call `onDragStart`, set the value to -0.25 and check that the label area differs from the resting picture. Calling `onDragEnd` should bring the resting labels back, even with the value still at -0.25. Two further cases are worth pinning down: a drag at 0, where both end boxes match the resting picture, and drags at -0.01 and 0.01, where exactly one end box differs from it, on the correct side.

@@ -2,9 +2,9 @@
  * Builds the fixed-size editor. The constructor styles each control, binds the knob and the toggle
  * to the processor's parameter tree through attachments, and sends RESET and the overlay's reset
  * to resetAllParameters. resized places the panel first, then the toggle and knob relative to it.
- * paint draws the static face through one helper per element, using only the current size and the
- * knob's bounds. The destructor ends a width gesture left open by a drag and detaches the
- * look-and-feel.
+ * paint draws the face through one helper per element, from the current size and the knob's bounds;
+ * while the knob is dragged, the labels around it also show the width it is set to. The destructor
+ * ends a width gesture left open by a drag and detaches the look-and-feel.
  */
 #include "PluginEditor.h"
 
@@ -137,31 +137,85 @@
         g.fillRect (juce::Rectangle<float> (20.0f, 84.5f, (float) w - 40.0f, 1.0f));
     }
 
-    void paintWidthLabel (juce::Graphics& g, juce::Rectangle<int> knob)
+    // The boxes of the three labels around the knob, shared by their painting and their repaints.
+    struct KnobLabels
+    {
+        juce::Rectangle<int> caption, narrow, wide;
+    };
+
+    KnobLabels knobLabelsFor (juce::Rectangle<int> knob)
+    {
+        // The 12 px end boxes are centred on the knob's middle height: 131 + 42 − 6 = 167.
+        const auto ly = knob.getY() + knob.getHeight() / 2 - 6;
+
+        return {
+            // An 80 px box centred on the knob's middle, 6 px below it. With the default layout the
+            // knob is (133, 131, 84, 84), so the box is at x = 135, y = 221.
+            { knob.getX() + knob.getWidth() / 2 - 40, knob.getBottom() + 6, 80, 11 },
+            // NARROW's right-aligned box ends 6 px left of the knob (x − 58 + 52). WIDE starts 6 px
+            // right of it.
+            { knob.getX() - 58, ly, 52, 12 },
+            { knob.getRight() + 6, ly, 52, 12 },
+        };
+    }
+
+    juce::Rectangle<int> knobLabelsArea (juce::Rectangle<int> knob)
+    {
+        const auto labels = knobLabelsFor (knob);
+        // 2 px to spare, because the caption's 13 px font is taller than its 11 px box.
+        return labels.caption.getUnion (labels.narrow).getUnion (labels.wide).expanded (2);
+    }
+
+    // What the labels around the knob show. The defaults are the face at rest.
+    struct WidthReadout
+    {
+        juce::String caption { "WIDTH" };
+        juce::Colour captionColour { Colors::textLabel };
+        juce::Colour narrowColour { Colors::textLabel };
+        juce::Colour wideColour { Colors::textLabel };
+    };
+
+    // During a drag the caption gives way to the value, and the end the knob is turned towards
+    // lights up.
+    WidthReadout readoutFor (juce::Slider& slider, bool dragging)
+    {
+        WidthReadout readout;
+        if (! dragging)
+            return readout;
+
+        // Half of the parameter's 0.01 step: anything nearer to zero is the centre.
+        constexpr double centreTolerance = 0.005;
+        const auto value = slider.getValue();
+
+        readout.caption = slider.getTextFromValue (value);
+        readout.captionColour = Colors::textValue;
+        if (value < -centreTolerance)
+            readout.narrowColour = Colors::teal;
+        else if (value > centreTolerance)
+            readout.wideColour = Colors::teal;
+
+        return readout;
+    }
+
+    void paintWidthLabel (juce::Graphics& g, juce::Rectangle<int> knob, const WidthReadout& readout)
     {
         // Fonts::label()'s recipe, one pixel taller.
-        g.setColour (Colors::textLabel);
+        g.setColour (readout.captionColour);
         g.setFont (Fonts::fromTypeface (TarnwickAudio::FontLoader::getDMSansTypeface(), 13.0f, 0.12f));
-        // An 80 px box centred on the knob's middle, 6 px below it. With the default layout the
-        // knob is (133, 131, 84, 84), so the box is at x = 135, y = 221.
-        g.drawText ("WIDTH",
-                    juce::Rectangle<float> ((float) (knob.getX() + knob.getWidth() / 2 - 40),
-                                            (float) (knob.getBottom() + 6), 80.0f, 11.0f),
+        g.drawText (readout.caption, knobLabelsFor (knob).caption.toFloat(),
                     juce::Justification::centred, true);
     }
 
-    void paintEndLabels (juce::Graphics& g, juce::Rectangle<int> knob)
-    {
-        // The 12 px label boxes are centred on the knob's middle height: 131 + 42 − 6 = 167.
-        const auto ly = (float) (knob.getY() + knob.getHeight() / 2 - 6);
-
-        g.setColour (Colors::textLabel);
+    void paintEndLabels (juce::Graphics& g, juce::Rectangle<int> knob, const WidthReadout& readout)
+    {
+        const auto labels = knobLabelsFor (knob);
+
         g.setFont (Fonts::label());
-        // NARROW's right-aligned box ends 6 px left of the knob (x − 58 + 52). WIDE starts 6 px
-        // right of it.
-        g.drawText ("NARROW", juce::Rectangle<float> ((float) (knob.getX() - 58), ly, 52.0f, 12.0f),
+        g.setColour (readout.narrowColour);
+        g.drawText ("NARROW", labels.narrow.toFloat(),
                     juce::Justification::centredRight, true);
-        g.drawText ("WIDE", juce::Rectangle<float> ((float) (knob.getRight() + 6), ly, 52.0f, 12.0f),
+        g.setColour (readout.wideColour);
+        g.drawText ("WIDE", labels.wide.toFloat(),
                     juce::Justification::centredLeft, true);
     }
 
@@ -205,10 +259,12 @@
     widthSlider.setTooltip ("Stereo width - narrows or widens the stereo image");
     widthSlider.setColour (juce::Slider::rotarySliderFillColourId, Colors::teal);
     widthSlider.getProperties().set ("bipolar", true);
-    widthSlider.onValueChange = [this]
+    // The labels around the knob are the only part of the painted face that follows it.
+    const auto repaintKnobLabels = [this] { repaint (knobLabelsArea (widthSlider.getBounds())); };
+    widthSlider.onValueChange = [this, repaintKnobLabels]
     {
         widthSlider.repaint();
-        repaint();
+        repaintKnobLabels();
     };
     addAndMakeVisible (widthSlider);
 
@@ -218,9 +274,18 @@
         audioProcessor.parameters, ParameterIDs::width.getParamID(), widthSlider);
 
     // The attachment begins the host's change gesture when a drag starts and ends it when the drag
-    // ends; these note the same moments, so that closing the window mid-drag can end it too.
-    widthSlider.onDragStart = [this] { widthGestureOpen = true; };
-    widthSlider.onDragEnd = [this] { widthGestureOpen = false; };
+    // ends; these note the same moments, so that closing the window mid-drag can end it too. The
+    // labels show the value between the two, so each of them repaints the labels.
+    widthSlider.onDragStart = [this, repaintKnobLabels]
+    {
+        widthGestureOpen = true;
+        repaintKnobLabels();
+    };
+    widthSlider.onDragEnd = [this, repaintKnobLabels]
+    {
+        widthGestureOpen = false;
+        repaintKnobLabels();
+    };
 
     addAndMakeVisible (widthPanel);
 
@@ -294,12 +359,14 @@
 
 //==============================================================================
 // The face is drawn back to front, one element per function, all geometry from the
-// current sizes: nothing here depends on a parameter value and nothing is cached.
+// current sizes. Only the labels around the knob depend on a parameter value, and only
+// while the knob is dragged; nothing is cached.
 void QuellmarAudioProcessorEditor::paint (juce::Graphics& g)
 {
     const auto w = getWidth();
     const auto h = getHeight();
     const auto knob = widthSlider.getBounds();
+    const auto readout = readoutFor (widthSlider, widthGestureOpen);
 
     // The shell goes first because it is the background. The slider, toggle and buttons are child
     // components, so they are drawn over all of this.
@@ -311,8 +378,8 @@
     paintFreeBadge (g);
     paintVersion (g, w);
     paintDivider (g, w);
-    paintWidthLabel (g, knob);
-    paintEndLabels (g, knob);
+    paintWidthLabel (g, knob, readout);
+    paintEndLabels (g, knob, readout);
     paintFooterRule (g, w, h);
     paintFooterDashes (g, w, h);
 }
